Cached pictures are laid over the target row by row only when both the picture and the image being painted are ARGB. If either one is RGB, the quick path gives up even under a clip of plain rectangles, and the picture goes through general image drawing, which costs more on every repaint. We want RGB targets and RGB pictures handled by rows too, with the same resulting pixels as ordinary drawing. An opaque RGB picture on an ARGB target should also skip the pixels declared as covered; an RGB target should still get the whole picture. deviceTarget must keep reporting ARGB targets only.

The quick path sits in layPictureRows. It obtains the image the software renderer draws into together with the clip's rectangles, and then hands each row inside those rectangles to a row function. Its first condition returns false when the picture's format is not ARGB or when deviceTarget refuses. deviceTarget in turn refuses when the context is not the software renderer, when the clip is not a list of rectangles, or when the target image is not ARGB.

So two different questions are answered by one function. Whether the clip is made of rectangles decides if rows can be laid at all, because only then is each pixel wholly inside or outside. Whether the image is ARGB only decides which pixel arithmetic applies. An RGB target under a perfectly simple clip fails the second question and loses the row path as if it had failed the first.

That matters because RGB is an ordinary format here. An opaque window has no use for an alpha channel, so its backing image is probably RGB on some platforms. A picture whose every pixel is opaque has just as little need of one. The header describes blitOpaqueDevicePicture as copying such a picture row by row into an ARGB image, yet an opaque picture stored as RGB does not get that treatment today.

I cannot simply relax deviceTarget. Its contract promises an ARGB image, and the recorder display uses it to reach the target directly, probably writing 32-bit pixels. Handing it a three-byte RGB image would corrupt rows. I therefore move the check of the context and the clip into an internal helper, rectangleClipTarget, which accepts any pixel format, and let deviceTarget add the ARGB condition on top. deviceTarget receives the helper's results in local variables, so that the caller's image and clip stay untouched when it returns false, as they do now.

The row functions also have to change shape. At present they receive std::uint32_t pointers, which assumes four bytes per pixel on both sides. An RGB row usually has three bytes per pixel, but the reliable figure is the pixelStride of each BitmapData. The new LayRow signature therefore takes byte pointers and both strides, and layPictureRows passes target.pixelStride and source.pixelStride along with the width.

For the arithmetic I use juce::PixelARGB and juce::PixelRGB and their blend members instead of writing a third version of the sums beside overPixel and overPixels. These are the types the software renderer itself works with, so a row blended through them gives what ordinary drawing gives, including the rounding. One small template, blendRow, covers the three combinations in which at least one side is RGB. The case of ARGB over ARGB keeps overPixels, so its present result and its SSE2 loop are preserved.

Which function applies is chosen once per call from the two formats, by blendRowFor or copyRowFor, and not once per pixel or per row. Both return null for a combination they do not serve, and layPictureRows then returns false before anything is drawn. A single-channel picture or target therefore still falls back, as it does today. I leave it out because such an image holds a mask more than a picture, and nothing about these caches calls for it.

Take one translucent pixel: the premultiplied ARGB value 0x80400000 over an RGB pixel with red 0x80, green 0x40 and blue 0x20. Under the present condition blendPictureRows returns false without touching the target, and the picture has to be drawn in the general way. With the new code the row function blends it directly. The remaining weight is 0x100 minus 0x80, which is 0x80, so red becomes 0x40 plus 0x40, or 0x80, green becomes 0x20 and blue becomes 0x10. Ordinary drawing should arrive at the same three values, since it uses the same blend.

The opaque copy needs more thought because of the covered rectangles. The header allows those pixels to be left out where the target is ARGB and states that the whole picture is drawn any other way. If I left them out on an RGB target too, I would change a documented result that a caller may count on. copyRowFor therefore returns null for any target that is not ARGB, and blitOpaqueDevicePicture goes on to blitDevicePicture, which now has a row path for RGB. The whole picture lands there, by rows, and a comment at that place records why.

For an ARGB target, copyRowFor keeps memcpy for an ARGB picture and uses blendRow for an RGB one. A pixel without alpha counts as opaque, so blending it replaces what was underneath: an RGB pixel with red 0x20, green 0x40 and blue 0x60 becomes 0xff204060 whatever the target held. This is the one case where a caller can notice a difference in pixels. Consider an RGB picture of 100 by 50 pixels, fully inside the clip, with a covered rectangle of 20 by 20 inside it. Today copyPictureRows refuses and all 5000 pixels are drawn, whereas the new code writes 4600 and leaves the 400 covered ones alone. The caller has promised to paint those over opaquely afterwards, so the finished frame is the same.

One alternative would be to convert pictures to ARGB before laying them. That would help with RGB pictures at the price of a temporary image, but it would do nothing for RGB targets. Another would be to require ARGB caches from the callers, which again leaves the format of the target out of their hands. Choosing the row function by format solves both sides in the place where the restriction lives.

I also considered a separate RGB version of layPictureRows. It would repeat the clipping, the splitting around covered rectangles and the offset between picture and target, and all three are independent of the pixel format. Keeping one routine and passing it the chooser means that an RGB row is clipped exactly like an ARGB one. It also lets layPictureRows be a plain function, since the chooser is an ordinary function pointer and no longer a template argument.

Tests should render the same picture into an RGB image twice, once through blitDevicePicture and once by plain drawing, and compare every pixel. The picture should contain alphas 0, 0x80 and 0xff, and the clip should consist of more than one rectangle, so that the offsets into the picture are exercised as well. The same comparison is worth making for an RGB picture on both kinds of target, and for a picture that lies partly outside the image.

Three further checks pin down the boundaries. An RGB target given covered rectangles must still show the picture inside them. An ARGB target given an opaque RGB picture should keep its previous pixels there and receive alpha 0xff everywhere else the picture reaches. And deviceTarget must return false for an RGB image, leaving the image and clip passed to it as they were, because its direct users depend on that refusal.

@@ -330,6 +330,22 @@
 using RectangleClip = juce::RenderingHelpers::ClipRegions<
     juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
 
+// The image the software renderer draws into, whatever its pixel format, and the device pixels its
+// clip lets through; false, with neither set, for any other context or clip.
+bool rectangleClipTarget(juce::Graphics& g, juce::Image& image, const juce::RectangleList<int>*& clip)
+{
+    auto* software = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*>(&g.getInternalContext());
+    if (software == nullptr)
+        return false;
+    auto& state = SoftwareContext::stateOf(*software);
+    const auto* rectangles = dynamic_cast<const RectangleClip*>(state.clip.get());
+    if (rectangles == nullptr)
+        return false;
+    image = state.image;
+    clip = &rectangles->clip;
+    return true;
+}
+
 // Where the picture lies in the device's pixels: its grid's origin lies a whole number of device
 // pixels from the device's.
 juce::Rectangle<int> placedPicture(const juce::AffineTransform& device, const juce::AffineTransform& grid,
@@ -366,16 +382,61 @@
     copyOutside(inside.withLeft(inside.getRight()).withRight(part.getRight()), covered, from + 1, copy);
 }
 
-// Hands `layRow` each row of the picture inside the clip's rectangles, leaving out the pixels
-// `covered`, as the target's pixels, the picture's and their count; false, with nothing drawn, when
-// the context is not one that allows it.
-template <typename LayRow>
+// Lays `width` pixels of a picture's row into a target's row; the strides are in bytes.
+using LayRow = void (*)(juce::uint8* out, int outStride, const juce::uint8* in, int inStride, int width);
+
+// Chooses the row function for a target and a picture in these formats; null when there is none.
+using LayRowFor = LayRow (*)(juce::Image::PixelFormat target, juce::Image::PixelFormat picture);
+
+// Blends a row with the software renderer's own pixel types. A pixel without alpha counts as opaque.
+template <typename TargetPixel, typename PicturePixel>
+void blendRow(juce::uint8* out, int outStride, const juce::uint8* in, int inStride, int width)
+{
+    for (int i = 0; i < width; ++i)
+        reinterpret_cast<TargetPixel*>(out + i * outStride)
+            ->blend(*reinterpret_cast<const PicturePixel*>(in + i * inStride));
+}
+
+LayRow blendRowFor(juce::Image::PixelFormat target, juce::Image::PixelFormat picture)
+{
+    if (target == juce::Image::ARGB && picture == juce::Image::ARGB)
+        return [](juce::uint8* out, int, const juce::uint8* in, int, int width)
+        {
+            auto* pixels = reinterpret_cast<std::uint32_t*>(out);
+            overPixels(pixels, reinterpret_cast<const std::uint32_t*>(in), pixels, width);
+        };
+    if (target == juce::Image::ARGB && picture == juce::Image::RGB)
+        return blendRow<juce::PixelARGB, juce::PixelRGB>;
+    if (target == juce::Image::RGB && picture == juce::Image::ARGB)
+        return blendRow<juce::PixelRGB, juce::PixelARGB>;
+    if (target == juce::Image::RGB && picture == juce::Image::RGB)
+        return blendRow<juce::PixelRGB, juce::PixelRGB>;
+    return nullptr;
+}
+
+// For an opaque picture and an ARGB target only.
+LayRow copyRowFor(juce::Image::PixelFormat target, juce::Image::PixelFormat picture)
+{
+    if (target != juce::Image::ARGB)
+        return nullptr;
+    if (picture != juce::Image::ARGB)
+        return blendRowFor(target, picture);
+    return [](juce::uint8* out, int, const juce::uint8* in, int, int width)
+    { std::memcpy(out, in, (size_t)width * sizeof(std::uint32_t)); };
+}
+
+// Lays each row of the picture inside the clip's rectangles, leaving out the pixels `covered`, with
+// the function `layRowFor` chooses; false, with nothing drawn, when the context or the pixel formats
+// do not allow it.
 bool layPictureRows(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> placed,
-                    const juce::RectangleList<int>& covered, const LayRow& layRow)
+                    const juce::RectangleList<int>& covered, LayRowFor layRowFor)
 {
     juce::Image image;
     const juce::RectangleList<int>* clip = nullptr;
-    if (picture.getFormat() != juce::Image::ARGB || !deviceTarget(g, image, clip))
+    if (!rectangleClipTarget(g, image, clip))
+        return false;
+    const auto layRow = layRowFor(image.getFormat(), picture.getFormat());
+    if (layRow == nullptr)
         return false;
 
     const juce::Image::BitmapData source(picture, juce::Image::BitmapData::readOnly);
@@ -384,10 +445,9 @@
         juce::Image::BitmapData target(image, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
                                        juce::Image::BitmapData::readWrite);
         for (int y = 0; y < part.getHeight(); ++y)
-            layRow(reinterpret_cast<std::uint32_t*>(target.getLinePointer(y)),
-                   reinterpret_cast<const std::uint32_t*>(
-                       source.getPixelPointer(part.getX() - placed.getX(), part.getY() - placed.getY() + y)),
-                   part.getWidth());
+            layRow(target.getLinePointer(y), target.pixelStride,
+                   source.getPixelPointer(part.getX() - placed.getX(), part.getY() - placed.getY() + y),
+                   source.pixelStride, part.getWidth());
     };
     const auto targetArea = placed.getIntersection(image.getBounds());
     for (const auto& r : *clip)
@@ -395,37 +455,31 @@
     return true;
 }
 
-// Copies the picture's rows into the target image inside the clip's rectangles, leaving out the
+// Copies the opaque picture's rows into an ARGB target inside the clip's rectangles, leaving out the
 // pixels `covered`.
 bool copyPictureRows(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> placed,
                      const juce::RectangleList<int>& covered)
 {
-    return layPictureRows(g, picture, placed, covered,
-                          [](std::uint32_t* out, const std::uint32_t* in, int width)
-                          { std::memcpy(out, in, (size_t)width * sizeof(std::uint32_t)); });
-}
-
-// Lays the picture's rows over the target image inside the clip's rectangles.
+    return layPictureRows(g, picture, placed, covered, copyRowFor);
+}
+
+// Lays the picture's rows over an ARGB or RGB target inside the clip's rectangles.
 bool blendPictureRows(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> placed)
 {
-    return layPictureRows(g, picture, placed, {},
-                          [](std::uint32_t* out, const std::uint32_t* in, int width)
-                          { overPixels(out, in, out, width); });
+    return layPictureRows(g, picture, placed, {}, blendRowFor);
 }
 
 } // namespace
 
 bool deviceTarget(juce::Graphics& g, juce::Image& image, const juce::RectangleList<int>*& clip)
 {
-    auto* software = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*>(&g.getInternalContext());
-    if (software == nullptr)
+    juce::Image target;
+    const juce::RectangleList<int>* rectangles = nullptr;
+    // Callers write 32-bit pixels straight into the image, so no other format will do.
+    if (!rectangleClipTarget(g, target, rectangles) || target.getFormat() != juce::Image::ARGB)
         return false;
-    auto& state = SoftwareContext::stateOf(*software);
-    const auto* rectangles = dynamic_cast<const RectangleClip*>(state.clip.get());
-    if (rectangles == nullptr || state.image.getFormat() != juce::Image::ARGB)
-        return false;
-    image = state.image;
-    clip = &rectangles->clip;
+    image = target;
+    clip = rectangles;
     return true;
 }
 
@@ -487,6 +541,7 @@
                              const juce::AffineTransform& grid, const juce::Image& picture,
                              juce::Rectangle<int> area, const juce::RectangleList<int>& covered)
 {
+    // The covered pixels are left out of an ARGB target only; any other gets the whole picture.
     if (picture.isValid() &&
         !copyPictureRows(g, picture, placedPicture(device, grid, picture, area), covered))
         blitDevicePicture(g, device, grid, picture, area);
